The check that splits add up to their instalments mixes up payables of different counterparties when the company, unit, document, series, number and instalment are the same. Wrong splits can then pass and correct ones can fail. Each payable instalment should be compared with its own splits only.

The loop reads one row per split and adds the split values up in `sums`, under a text key built from `CodigoEmp`, `CodigoUnidade`, `CodigoDocumento`, `Serie`, `Numero` and `Parcela`. The same six columns serve both sides. For receivables they should be enough, but a payable also belongs to a counterparty, held in `TipoEmpresa` and `CodigoEmpresa`, and two counterparties can use the same document number. The query does not even select those two columns, so their instalments fall into one entry. There `s.first` is overwritten by whichever row comes last, while `s.second` keeps growing.

Take two payable instalments of 60.00 that differ only in `CodigoEmpresa`, one with a single split of 50.00 and the other with a single split of 10.00. Both are wrong, yet today the shared entry holds 60.00 against 60.00 and the comparison passes. With the counterparty in the key there are two entries, 50.00 against 60.00 and 10.00 against 60.00, and the test fails as it should. The opposite error exists too: correct instalments of 100.00 and 40.00 give a shared sum of 140.00 against either 100.00 or 40.00, which is a false failure.

I give each side its own list of identifying columns and carry that list in the tuple beside the table names and the join condition. Simply adding the two columns to the shared query would also require them of `APLICACAOR`, and I have no ground to assume that table has them. Building both the select list and the grouping key from the same list means that a column cannot be grouped on without also being fetched. The join condition itself stays as it is; `payableKey` should already match on the counterparty, since it has to pair each split with its own instalment.

The receivable key keeps its six columns in the same order. The payable key gains the counterparty at its end, so each entry's key also says whose instalment it holds. The demo data should still pass, because a finer grouping asks only that each instalment match its own splits. The existing `rows > 0` check still guards against an empty join on either side.

@@ -467,15 +467,20 @@
             tdb,
             QStringLiteral("SELECT COUNT(*) FROM APLICACAOR A WHERE NOT EXISTS (SELECT * FROM DOCUMENTOR X WHERE %1)").arg(receivableKey)),
         0);
+    // The columns that tell one instalment from another. A payable also needs its counterparty,
+    // because two counterparties may use the same document number.
+    const QStringList receivableColumns{"CodigoEmp", "CodigoUnidade", "CodigoDocumento", "Serie", "Numero", "Parcela"};
+    const QStringList payableColumns = receivableColumns + QStringList{"TipoEmpresa", "CodigoEmpresa"};
     // The splits of an instalment add up to it, so the taxes prorated by the split's share
     // of the instalment add up too.
-    for (const auto &[splits, instalments, key] :
-         {std::tuple{"APLICACAOP", "PARCELAP", payableKey}, std::tuple{"APLICACAOR", "PARCELAR", receivableKey}}) {
+    for (const auto &[splits, instalments, key, columns] :
+         {std::tuple{"APLICACAOP", "PARCELAP", payableKey, payableColumns},
+          std::tuple{"APLICACAOR", "PARCELAR", receivableKey, receivableColumns}}) {
         // The join gives one row per split, carrying its instalment's value next to its own value.
         RecordSet rs = tdb.session().query(
-            QStringLiteral("SELECT X.VALOR AS INSTALMENT_VALUE, A.VALOR AS SPLIT_VALUE, A.CodigoEmp, A.CodigoUnidade, A.CodigoDocumento, "
-                           "A.Serie, A.Numero, A.Parcela FROM %1 X, %2 A WHERE %3 AND X.Parcela = A.Parcela")
-                .arg(QLatin1String(instalments), QLatin1String(splits), key));
+            QStringLiteral("SELECT X.VALOR AS INSTALMENT_VALUE, A.VALOR AS SPLIT_VALUE, A.%4 "
+                           "FROM %1 X, %2 A WHERE %3 AND X.Parcela = A.Parcela")
+                .arg(QLatin1String(instalments), QLatin1String(splits), key, columns.join(QStringLiteral(", A."))));
         QVERIFY(rs.ok());
         QMap<QString, std::pair<Money, Money>> sums;
         int rows = 0;
@@ -483,8 +488,8 @@
         // nothing to compare.
         for (; !rs.eof(); rs.moveNext(), ++rows) {
             QString instalment;
-            for (const char *part : {"CodigoEmp", "CodigoUnidade", "CodigoDocumento", "Serie", "Numero", "Parcela"})
-                instalment += rs.text(QLatin1String(part)) + QLatin1Char('|');
+            for (const QString &part : columns)
+                instalment += rs.text(part) + QLatin1Char('|');
             auto &s = sums[instalment];
             // The instalment's value is the same on each of its split rows, so overwriting it is
             // harmless. The split values are added up, each rounded to two decimals.
